The migration out of the virtual store gets only one chance. It starts when the side copy's day log is newer than the application folder's, yet it copies that same log across. If the run is interrupted after that, or some files cannot be copied because of a disk error, the next start sees no newer log and leaves the rest stranded in the side copy. Such a migration should be repeated at the next start, with the usual notice, until it gets through. Files skipped merely because the application folder already has that name must not cause a repeat.

ChooseWorkFolder starts a migration on one condition: LatestLogDate(app) must be smaller than LatestLogDate(side). That is a sensible test for the first run, because the side with the newer day log is the one that was used last. It is a poor test for a second run, because the first run changes the value it depends on.

The reason is in MigrateVirtualStore. After the data files and the database it calls CopyDirTree on the whole side copy, and this includes data/logs. CopyFileNew keeps the source's times, so the day log arrives in the application folder with the same modification time. From then on the two dates are at best equal, and the comparison is strict. Once the client runs and writes its own log, the application folder is ahead.

Take an application log with time 1797300000 and a side log with time 1797400000. The present lines compare 1797300000 < 1797400000 and migrate. Suppose data\uz.ini is newer in the side copy but its copy fails with code 112, while the day log is copied. ClearDirTree then deletes the copied log from the side copy, so at the next start the comparison is 1797400000 < 0, which is false. The newer uz.ini then stays in the side copy, and no later start looks at it unless newer logs turn up there.

An interruption has the same effect. CopyWalk goes through the entries in name order, so a process killed after data/logs leaves every later name uncopied, and the next start finds equal dates. The walks themselves are built for repetition, since they copy without overwriting and delete only what compares equal. What is missing is something that remembers that a repeat is due.

I considered copying data/logs last, and only when everything before it succeeded, so that the dates would keep telling the truth. That does not hold up, because the client probably writes a log of its own as soon as it runs from the application folder, and that log is newer than the side copy's. The need for a repeat has to be recorded separately from the logs.

So I record it as an empty file beside the side copy, named after it with ".unfinished" appended. Inside the side copy it would be carried into the application folder by CopyWalk, and ClearWalk would then delete it from the side copy even when the migration is unfinished. In the application folder it would be shared by all users, whereas the virtual store and its side copy belong to one user. SetMark creates it before RunMigration starts, so a killed process leaves it behind without any extra handling. If it cannot be created, that is logged and the migration still runs, as it does today.

Deciding when to remove the mark requires the steps to say whether they succeeded. CopyDirTree and MigrateVirtualStore are declared void in the header, and I leave those signatures alone. CopyWalk returns a bool instead, CopyTree wraps it with the existing exception handling, and RunMigration holds the migration steps and returns the overall result. The two public functions become thin calls that drop the result, so their callers keep compiling and get the same steps in the same order.

What counts as a failure matters more than the plumbing. A mkdir error other than EEXIST counts, and so does any CopyFileNew code other than 80. An lstat error counts unless the entry has simply vanished. Entries currently hides a folder that it cannot read behind an empty or shortened list, so it gains an optional output that reports this, and CopyWalk passes it on. Code 80 means that the target name is already taken, and no number of repeats changes that.

For example, let notes.txt exist in both folders with different bytes. Under the present lines CopyFileNew gives 80, the error is logged and the side file is kept. Under the new lines the same happens and CopyWalk still returns true. If nothing else fails, the mark is removed and the next start does not migrate again. Without this distinction, one old clash would bring the notice back at every start.

The data files need more care. The existing tests show that MoveIfNewer returns 1 in more than one situation, and a file that the side copy lacks is probably one of them. Such a file has time 0, so the extra condition t2 < t1 filters it out. The remaining candidates are checked only after the general copy, because that copy may bring over a file that the application folder did not have. SameFileBytes then decides whether the bytes have arrived. A file that was copied but could not be deleted therefore does not force a repeat.

For the database I can only count an exception, because MergeMigrationDatabases returns void. A merge that fails quietly does not set off a repeat by itself, but it does get another attempt whenever a repeat happens for another reason. Changing that would mean changing its interface, which is a separate step. Repeating the merge is safe, since it adds only rows that the target lacks.

Emptying the virtual store into the side copy can lose files to the same kind of error. Those files stay in the store, while the day log may already have gone on to the side copy and from there to the application folder. I therefore keep the result of that copy in emptied, and the mark goes only when emptied and whole are both true. At the next start the store's remainder reaches the side copy and the mark makes the migration run. The condition for a first migration stays as it is.

A mark must not outlive the data it stands for. When there is neither a side copy nor a store, ChooseWorkFolder deletes it, so that it cannot force an unrelated migration later. When the store exists but the side copy could not be created, the mark stays, because data may still be waiting. A file that can never be read makes the migration run, and the notice appear, at every start until somebody deals with it. I accept that, since the alternative is to abandon the user's data silently.

Tests should make one copy fail, for instance with a side folder that cannot be read, and check that the mark remains. After the cause is removed, a second ChooseWorkFolder call should bring the file over and delete the mark, even though the side copy no longer has a newer day log. A second test should place a mark by hand beside a side copy with equal logs, which stands for an interrupted run. A third should use clashing files with different bytes and expect no mark and no second notice.

@@ -2,10 +2,11 @@
  * Picks the folder the client writes its data to and, when the application folder is writable,
  * brings newer per-user data back into it. ChooseWorkFolder drives this: DetectVirtualStore probes
  * the folders, the virtual store is emptied into the side copy, and the newest day logs decide
- * whether MigrateVirtualStore runs. The tree walks copy without overwriting and then delete what
+ * whether the migration runs. The tree walks copy without overwriting and then delete what
  * compares equal, so a partly failed run can be repeated. A failed disk call is logged and the
- * walk goes on with the next entry. Shared state is g_notice and, during a migration, the global
- * PReg.
+ * walk goes on with the next entry. An empty file beside the side copy marks a migration that has
+ * begun but did not get through; while it is there, the next start migrates again whatever the day
+ * logs say. Shared state is g_notice and, during a migration, the global PReg.
  */
 #include "foundation/work_folder.h"
 
@@ -99,14 +100,16 @@
 // Must run directly after the failed call, before another call can change errno.
 unsigned ErrnoCode() { return WinErrorOr300(errno); }
 
-// Entries of a folder in name order; none when it cannot be read.
-std::vector<std::string> Entries(const fs::path& folder) {
+// Entries of a folder in name order; none when it cannot be read. An error sets *cut_short, when
+// one is given, and leaves it alone otherwise.
+std::vector<std::string> Entries(const fs::path& folder, bool* cut_short = nullptr) {
   // The names are collected before the caller acts on them, so creating or deleting entries during
   // a walk cannot disturb the iteration. An error midway ends the list with the names read so far.
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec && cut_short) *cut_short = true;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -118,15 +121,25 @@
   return s;
 }
 
+constexpr unsigned kCodeFileExists = 80;  // CopyFileNew: the target name is taken
+
 // Merges the source into a destination that may already hold part of it. A failure costs that one
-// entry or subtree, and the source is left unchanged.
-void CopyWalk(const fs::path& source, const fs::path& destination, const MigrationLog& log, int depth) {
-  for (const std::string& name : Entries(source)) {
+// entry or subtree, and the source is left unchanged. False when a repeated walk could bring over
+// more; names that are taken and ignored entries do not count, as a repeat would meet them again.
+bool CopyWalk(const fs::path& source, const fs::path& destination, const MigrationLog& log, int depth) {
+  bool cut_short = false;
+  const std::vector<std::string> names = Entries(source, &cut_short);
+  bool whole = !cut_short;
+  for (const std::string& name : names) {
     log.Line("Found to copy: %s%s\n", Slashed(source).c_str(), name.c_str());
     const fs::path from = source / name;
     const fs::path to = destination / name;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) continue;
+    if (::lstat(from.c_str(), &st) != 0) {
+      // An entry that has vanished since the listing is nothing to come back for.
+      if (errno != ENOENT) whole = false;
+      continue;
+    }
     // A folder at depth 64 fails this test and the regular-file test, so it ends up in the
     // "Ignore" branch.
     if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
@@ -136,19 +149,23 @@
       if (::mkdir(to.c_str(), (st.st_mode & 0777) | 0700) != 0 && errno != EEXIST) {
         const unsigned code = ErrnoCode();
         log.Line("Error Create dir(%u) %s (%s)\n", code, SysErrorText(code).c_str(), Slashed(destination).c_str());
+        whole = false;
       }
       // EEXIST also arises when a file or a link has this name; the subtree is then skipped.
-      if (IsRealDir(to)) CopyWalk(from, to, log, depth + 1);
+      if (IsRealDir(to) && !CopyWalk(from, to, log, depth + 1)) whole = false;
     } else if (S_ISREG(st.st_mode)) {
       log.Line("Copy file %s\n", name.c_str());
       // An existing target is an error here and keeps its content; ClearWalk later decides by
       // comparing bytes whether the source may go.
-      if (const unsigned code = CopyFileNew(from, to))
+      if (const unsigned code = CopyFileNew(from, to)) {
         log.Line("Error Copy file(%u) %s\n", code, SysErrorText(code).c_str());
+        if (code != kCodeFileExists) whole = false;
+      }
     } else {
       log.Line("Ignore with attr(%X)\n", static_cast<unsigned>(st.st_mode));
     }
   }
+  return whole;
 }
 
 // Empties the folder but leaves the folder itself to the caller. An empty copied_to turns the
@@ -186,6 +203,38 @@
       log.Line("Ignore with attr(%X)\n", static_cast<unsigned>(st.st_mode));
     }
   }
+}
+
+// CopyWalk from the top, with its result. An exception ends the walk, but what was copied until
+// then stays in place.
+bool CopyTree(const fs::path& source, const fs::path& destination, const MigrationLog& log) {
+  try {
+    return CopyWalk(source, destination, log, 0);
+  } catch (const std::exception&) {
+    LogMessage(false, 'E', 256, "%s #300 frm_main::CopyDir()", "[ERROR]");
+    return false;
+  }
+}
+
+// The empty file that stands for a migration not yet through. It lies beside the side copy: inside
+// it, the file would be copied to the application folder and keep the side copy from being removed.
+fs::path UnfinishedMark(const fs::path& side_copy) { return side_copy.string() + ".unfinished"; }
+
+bool IsMarked(const fs::path& mark) {
+  struct stat st {};
+  return ::lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A mark left by an earlier start just stays. Without a mark the migration still runs, but it is
+// not repeated.
+void SetMark(const fs::path& mark, const MigrationLog& log) {
+  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    const unsigned code = ErrnoCode();
+    log.Line("Error Create mark(%u) %s\n", code, SysErrorText(code).c_str());
+    return;
+  }
+  ::close(fd);
 }
 
 // While the settings object is being built it is not yet the run's one;
@@ -347,13 +396,8 @@
   return error ? 1 : 0;
 }
 
-// An exception ends the walk, but what was copied until then stays in place.
 void CopyDirTree(const fs::path& source, const fs::path& destination, const MigrationLog& log) {
-  try {
-    CopyWalk(source, destination, log, 0);
-  } catch (const std::exception&) {
-    LogMessage(false, 'E', 256, "%s #300 frm_main::CopyDir()", "[ERROR]");
-  }
+  CopyTree(source, destination, log);
 }
 
 void ClearDirTree(const fs::path& folder, const fs::path& copied_to, const MigrationLog& log) {
@@ -364,27 +408,47 @@
   }
 }
 
+namespace {
+
 // The data files go first, each taken over or dropped by age, so that the general copy meets them
 // again just where a step failed. Clearing comes last, because it keeps whatever the application
-// folder does not hold with equal bytes.
-void MigrateVirtualStore(const fs::path& side_copy, const fs::path& app_folder, const MigrationLog& log) {
+// folder does not hold with equal bytes. False when a step is known to have failed in a way that a
+// repeated migration could make good; the database merge tells this only by an exception.
+bool RunMigration(const fs::path& side_copy, const fs::path& app_folder, const MigrationLog& log) {
+  bool whole = true;
+  std::vector<const char*> pending;  // newer data files whose move reported an error
   log.Line("Start migration from VirtualStore\n");
   for (const char* rel : kDataFiles) {
     // Caught per file, so that an exception for one leaves the others their turn.
     try {
       const int64_t t1 = FileModifiedTime(platform::join_path(side_copy, rel), log);
       const int64_t t2 = FileModifiedTime(platform::join_path(app_folder, rel), log);
-      MoveIfNewer(t1, t2, rel, side_copy, app_folder, log);
+      // A file that the side copy lacks gives an error too, but its time 0 is never the newer one.
+      if (MoveIfNewer(t1, t2, rel, side_copy, app_folder, log) != 0 && t2 < t1) pending.push_back(rel);
     } catch (const std::exception&) {
+      whole = false;
     }
   }
   try {
     MergeMigrationDatabases(side_copy, app_folder, log);
   } catch (const std::exception&) {
     log.Line("Error 300\n");
-  }
-  CopyDirTree(side_copy, app_folder, log);
+    whole = false;
+  }
+  if (!CopyTree(side_copy, app_folder, log)) whole = false;
+  // Checked after the general copy, which may have brought a file that the application folder
+  // lacked, and before the clearing, which deletes what has arrived.
+  for (const char* rel : pending) {
+    if (!SameFileBytes(platform::join_path(side_copy, rel), platform::join_path(app_folder, rel))) whole = false;
+  }
   ClearDirTree(side_copy, app_folder, log);
+  return whole;
+}
+
+}  // namespace
+
+void MigrateVirtualStore(const fs::path& side_copy, const fs::path& app_folder, const MigrationLog& log) {
+  RunMigration(side_copy, app_folder, log);
 }
 
 void SetMigrationNotice(MigrationNotice notice) { g_notice = notice; }
@@ -404,19 +468,28 @@
   // known to be writable from here on.
   const MigrationLog log(app / "migration_log.txt");
   try {
+    const fs::path mark = UnfinishedMark(side);
+    bool emptied = true;
     // The store is tested first, so no side copy is created for a user who has no store.
     if (IsRealDir(virt) && platform::make_private_dirs(side) && IsRealDir(side)) {
       // Runs at each such start, before the ages are compared, so an older store ends up in the
       // side copy as well. Files that clash with leftovers there remain in the store.
-      CopyDirTree(virt, side, log);
+      emptied = CopyTree(virt, side, log);
       ClearDirTree(virt, side, log);
     }
     // A side copy left by an earlier run is enough to go on, even when the store itself is gone.
-    if (!IsRealDir(side)) return choice;
+    if (!IsRealDir(side)) {
+      // With both gone there is nothing to repeat, and an old mark must not start a later migration.
+      if (!IsRealDir(virt)) ::unlink(mark.c_str());
+      return choice;
+    }
     choice.virtDir = ProgramFolder(side, reg.appDir);
-    // Strictly newer is required: with no usable log on either side both values are 0 and the side
-    // copy is left as it is.
-    if (LatestLogDate(app) < LatestLogDate(side)) {
+    // The day logs cannot tell that a migration is unfinished, because it copies them as well.
+    const bool resume = IsMarked(mark);
+    if (resume) log.Line("The last migration is unfinished and is repeated\n");
+    // Without a mark strictly newer is required: with no usable log on either side both values are
+    // 0 and the side copy is left as it is.
+    if (resume || LatestLogDate(app) < LatestLogDate(side)) {
       if (notice)
         notice(
             "Обнаружены данные в виртуальном каталоге.\nБудет произведен перенос данных в рабочий "
@@ -425,12 +498,21 @@
       platform::pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       log.Line("\n------------------- START -----------------\n");
+      // Set before the first file moves, so that a run that stops half-way leaves it behind.
+      SetMark(mark, log);
+      bool whole = false;
       {
         // The inner block ends the binding before the side copy is removed.
         SettingsForBinding binding(reg);
-        MigrateVirtualStore(side, app, log);
+        whole = RunMigration(side, app, log);
       }
       ::rmdir(side.c_str());  // stays while anything is left in it
+      // Files that did not get from the store to the side copy need another start as well.
+      if (emptied && whole) {
+        ::unlink(mark.c_str());
+      } else {
+        log.Line("Migration unfinished\n");
+      }
       log.Line("------------------- END -----------------\n");
     }
   } catch (const std::exception&) {
